The tests for the Broadcast Scheduler and Online Brokers dialogs mostly follow input that the editors accept. Several refusals go unchecked: adding the preset a second time, pressing New while an entry still has its fill-in name, applying a broker name that another broker already has, and saving a start-earlier offset that is not a whole number of minutes within a day either way. Cover these cases through the real dialogs. The user should get one message per refusal and be able to correct the input, and a refused offset must not reach the store.

The scheduler test adds the preset, checks the name and media address it brings, and goes on to switch auto-launch on. It never asks for the preset again. The brokers test is similar: as soon as the second entry appears in cboBrokerSelect, a fresh name is typed over the fill-in one, so the list never holds a name that stands in the way. Both flows stay on the path where the editor agrees with the user, and the refusals that protect the list from clashing names are left out at these points.

The rules themselves exist in the program. ListEditorModel::addEntry is documented as refusing an add while an entry already has the new entry's name, and apply() simply runs commitEntry(), which validates the shown entry. BroadcastEntries::parseOffset accepts a whole number from -1440 to 1440, and fieldBlockingSave() names a field that has to be corrected before OK does anything. What is missing is proof that the dialogs' buttons and fields carry those rules through to the user, so I want cases that go through the widgets and not through the model alone.

For the preset, the cheapest place is right after its first addition, because the list is already in the state that matters. A second click on cmdPreset has to leave cboBroadcastSelect at three entries and raise one more message. By then the duplicate-name error has already been recorded, so the expected number of messages after saving goes from 1 to 2, and the comment above that check has to mention both refusals. The check stays exact, so an unexpected message while saving still fails it.

For New, I use the second broker while it still bears its fill-in name. I fill in its address first. Otherwise the bare scheme in the address field could be a reason for refusal as well, and the case would not show which rule stopped it. Alt+N clicks the button after a short flash, so the message has to be waited for; checking at once would race with the click. After the wait I expect one message and still two entries in the list.

For the duplicate broker name, I type the first broker's name over the second one and press Apply. I move focus to txtURL beforehand, because the expectation that focus is back in txtName would prove nothing if it had never left. Three things matter to the user here: the list still shows New Online Broker in the second position, the typed text Alpha Trade remains available for correction, and the cursor is where the correction belongs. The existing typing of Beta & Co then follows as before, so the test also shows that the dialog recovers from both refusals.

The offset deserves a test of its own. It needs a stored schedule with a known offset, and mixing three bad values into the long keyboard test would make that one harder to read. The new test stores an offset of 10 and leaves AutoLaunchEnabled at its default of true. It belongs after the test for an empty schedule, since comments in the keyboard test probably refer to that one as the next test.

The values are 1441, -1441 and the word soon: one step past each limit, and a text that is no number at all. I put them in with setText and not with key presses, so that the check on OK is what gets tested even if the field filters what is typed. Take 1441: today nothing in this file tries it. With the new case, pressing OK adds one message, moves focus to txtStartEarlierOffset, leaves the dialog visible, and the stored offset still reads 10.

The limit itself also needs a check, or a rule that refuses too much would pass unnoticed. After the three refusals the test sets -1440 and presses OK again. That value has to be saved as -1440, the dialog has to close, and the number of messages has to remain three. The negative limit is the more interesting one, because it also shows that the sign survives saving.

I do not check the wording of the new messages. The declarations promise a message for each refusal but do not give its text, and a guessed text would make the tests wrong rather than stricter. Counting messages exactly is enough to catch both a silent refusal and a repeated one, and the other checks show what the refusal left in place.

One detail concerns failures inside the dialog. WhileModal returns only when the dialog has closed, so a fatal check that leaves it open would stall the run. I therefore use EXPECT for the wait on the second New. The only fatal check I need inside the offset loop is on d.isVisible(), and it can fail only when the dialog has already closed, so stopping there is safe.

@@ -231,6 +231,10 @@
             EXPECT_EQ(named<QLineEdit>(d, "txtName")->text(), u"Quillmoor(tm) Live"_s);
             EXPECT_EQ(named<QLineEdit>(d, "txtMedia")->text(),
                       u"http://127.0.0.1:9/ASX/quillmoor.asx"_s);
+            // Asked for again while the list holds it, the preset is refused with a message.
+            named<QPushButton>(d, "cmdPreset")->click();
+            EXPECT_EQ(prompts.messages.size(), 2);
+            EXPECT_EQ(named<QComboBox>(d, "cboBroadcastSelect")->count(), 3);
             // Selecting "On" is what makes AutoLaunchEnabled come out True in the store.
             named<QRadioButton>(d, "optAutoLaunch0")->click();
             screenshot(&d, u"broadcast-scheduler.png"_s);
@@ -238,8 +242,9 @@
             // closes the dialog.
             QTest::keyClick(named<QLineEdit>(d, "txtName"), Qt::Key_Return);
         });
-    // Saving raised no message beyond the earlier duplicate-name error.
-    EXPECT_EQ(prompts.messages.size(), 1);
+    // Saving raised no message beyond the earlier duplicate-name error and the refused second
+    // preset.
+    EXPECT_EQ(prompts.messages.size(), 2);
     // Names are kept in list order joined by "$!": the renamed entry keeps its place and the
     // preset comes last.
     EXPECT_EQ(stored(kSchedulerSection, u"BroadcastList"_s),
@@ -272,6 +277,39 @@
     EXPECT_TRUE(prompts.questions[0].startsWith(u"There are no scheduled broadcasts."_s));
     // Declining leaves the store untouched, so DoUpdate reads as absent.
     EXPECT_EQ(stored(kSchedulerSection, u"DoUpdate"_s), u"<absent>"_s);
+}
+
+TEST_F(EditorsWindowTest, BroadcastSchedulerRefusesAnOffsetBeyondADay) {
+    Schedule schedule;
+    schedule.StartEarlierOffset = 10;
+    schedule.Broadcasts.append(Broadcast{u"Opening Bell"_s, 0.5625,
+                                         u"http://127.0.0.1:9/bell.mp3"_s, 62, datevalue::kNever});
+    ASSERT_TRUE(writeSchedule(*store, schedule, QDateTime(QDate(2026, 12, 7), QTime(0, 0))));
+    start();
+    // One minute past each limit, and a text that is no number.
+    const QStringList refused = {u"1441"_s, u"-1441"_s, u"soon"_s};
+    whileOpen<frmBroadcastScheduler>(
+        named<QAction>(*window, "mnuFileBroadcastScheduler"), [&](frmBroadcastScheduler& d) {
+            activate(d);
+            auto* offset = named<QLineEdit>(d, "txtStartEarlierOffset");
+            for (const QString& text : refused) {
+                const qsizetype shown = prompts.messages.size();
+                // Focus starts elsewhere, so finding it in the offset field means OK moved it.
+                named<QLineEdit>(d, "txtName")->setFocus();
+                // Set rather than typed, so that the check made by OK is what meets the text.
+                offset->setText(text);
+                named<QPushButton>(d, "cmdOK")->click();
+                ASSERT_TRUE(d.isVisible()) << text.toStdString();
+                EXPECT_EQ(prompts.messages.size(), shown + 1) << text.toStdString();
+                EXPECT_EQ(d.focusWidget(), offset) << text.toStdString();
+                EXPECT_EQ(stored(kSchedulerSection, u"StartEarlierOffset"_s), u"10"_s);
+            }
+            // The limit itself is accepted and closes the dialog.
+            offset->setText(u"-1440"_s);
+            named<QPushButton>(d, "cmdOK")->click();
+        });
+    EXPECT_EQ(prompts.messages.size(), refused.size());
+    EXPECT_EQ(stored(kSchedulerSection, u"StartEarlierOffset"_s), u"-1440"_s);
 }
 
 TEST_F(EditorsWindowTest, OnlineBrokersFromTheEmptyListToTheMenu) {
@@ -324,6 +362,24 @@
             QTest::keyClick(&d, Qt::Key_N, Qt::AltModifier);  // &New
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return named<QComboBox>(d, "cboBrokerSelect")->count() == 2; }));
+            // Another New is refused while this entry keeps its fill-in name; with the address
+            // filled in first, the name is the only reason left.
+            named<QLineEdit>(d, "txtURL")->selectAll();
+            QTest::keyClicks(named<QLineEdit>(d, "txtURL"), u"http://127.0.0.1:9/beta"_s);
+            QTest::keyClick(&d, Qt::Key_N, Qt::AltModifier);  // &New
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.isEmpty(); }));
+            EXPECT_EQ(prompts.messages.size(), 1);
+            EXPECT_EQ(named<QComboBox>(d, "cboBrokerSelect")->count(), 2);
+            // Apply refuses the first broker's name: the list keeps the old one, the typed text
+            // stays and focus returns to it for correcting.
+            named<QLineEdit>(d, "txtName")->selectAll();
+            QTest::keyClicks(named<QLineEdit>(d, "txtName"), u"Alpha Trade"_s);
+            named<QLineEdit>(d, "txtURL")->setFocus();
+            named<QPushButton>(d, "cmdApply")->click();
+            EXPECT_EQ(prompts.messages.size(), 2);
+            EXPECT_EQ(named<QComboBox>(d, "cboBrokerSelect")->itemText(1), u"New Online Broker"_s);
+            EXPECT_EQ(named<QLineEdit>(d, "txtName")->text(), u"Alpha Trade"_s);
+            EXPECT_EQ(d.focusWidget(), named<QLineEdit>(d, "txtName"));
             named<QLineEdit>(d, "txtName")->selectAll();
             QTest::keyClicks(named<QLineEdit>(d, "txtName"), u"Beta & Co"_s);
             named<QLineEdit>(d, "txtURL")->selectAll();
@@ -332,6 +388,8 @@
             // OK writes both entries to the store and rebuilds the window's brokers menu.
             named<QPushButton>(d, "cmdOK")->click();
         });
+    // OK raised no message beyond the two refusals.
+    EXPECT_EQ(prompts.messages.size(), 2);
     // The entries come back in list order, with the ampersand in "Beta & Co" kept as typed.
     EXPECT_EQ(loadBrokerEntries(*store),
               (QList<BrokerEntry>{{u"Alpha Trade"_s, u"http://127.0.0.1:9/alpha"_s},
